The movie damage tests cut streams and corrupt packets, but they do not lose, repeat or swap Ogg pages, break a page's checksum, put junk between pages, or falsify segment tables and page flags. Players meet such damage in half-copied files, so these cases should be covered: each one either plays or is refused with the system's line. The refusal checks are also too weak, because a line left by an earlier image can satisfy them. For a non-empty image, the line must come from that image's own open. The tests should also read the Ogg page layout in one consistent way.

The truncation loop accepts two outcomes for a cut image: it plays, or it is refused and the log holds kMemoryRefused. The second half is weaker than it looks. Log() in the fixture closes the log file and returns the whole of Log.txt, and nothing empties that file between two cuts. Once one cut has been refused with the line, a later cut that is refused silently still finds the old line.

Two inputs show this. Take an image cut to 13 bytes and then one cut to 40 bytes, and suppose both are refused. Under the present lines the first refusal leaves kMemoryRefused in Log.txt. If the second refusal wrote nothing, the find would still return a valid position, and the check would pass. With the log emptied before each open, the second find returns npos and the test fails with the cut's trace, which is what the check is meant to do.

The loop over the refused cases has the same weakness, with one memory line and one file line per case. Emptying the log once at the start of a case is enough there, because the two roads are checked with different texts. Both lines must then come from the case named in the trace.

The case with no bytes needs care. An empty vector may hand out a null data pointer, and the open then receives neither a path nor an image address. I do not know which line that leaves, and it still has to be checked in the open itself. So I empty the log only when c.Bytes is not empty. The empty case keeps exactly the check it has now, and the other cases get the stricter one.

To empty the log I close it and write an empty Log.txt through the fixture's dir_. Logging after a close already has to work, because the refused cases call Log() between the memory open and the file open and then expect a new line. An empty file also suits either way the library might reopen it, appending or starting over. Comparing the log's length before and after would depend on which of the two it does, so I prefer the empty file.

The second gap is the kind of damage. The existing tests rewrite granules and scramble body bytes, then restore the checksums, so every page still arrives whole, once and in its place. Nothing exercises a reader that meets a missing page, the same page twice, or two neighbours in the wrong order. For each page k of the video-only base I therefore build all three streams. The swap is left out for the last page, which has no successor.

A wrong checksum belongs in the same loop. RestoreOggChecksums exists so that damage reaches the decoder instead of being dropped, which means a page with a bad checksum takes a different road from a page with bad contents. I flip the byte at offset 22 of the page header, where the checksum field starts. That leaves the contents alone and works even for a page whose body is empty.

Junk between pages tests how the reader finds the next page. I use three kinds: 37 bytes of 0xa5, a bare "OggS", and a page header with 255 lacing values of 255. The last one claims 255 × 255 = 65,025 body bytes that the stream does not supply as a page. I insert the junk after each page, so the image still starts with its own "OggS" and is not refused merely for its first four bytes.

Segment tables and flags are the remaining header fields worth falsifying. Reversing a table moves the packet boundaries but keeps the sum of the lacing values. For example, a page at offset 1000 with lacing values 120 and 90 has its body at 1029 and its end at 1239. With 90 and 120 the end is still 1239, but the first packet now stops 30 bytes early. The page walk stays valid, so RestoreOggChecksums can run and the damage reaches the packet reader. Writing a larger segment count instead would send that walk astray.

For all of these I expect only that the image plays or is refused with its own line. Whether a stream without its first data page opens is a decision of the decoder that I cannot derive from here, and pinning a guess would make the tests wrong rather than strict. The checks still have force: OpenAndPlay looks at frames as it advances the clock, and a crash or a silent refusal fails the test. The helper takes a name for its trace, so a failure says which kind of damage caused it.

These tests need the start, body and end of each page, and the file already works these out by hand in several places. The corrupt-packet loop and the sound loop both add up the lacing values, and VideoDataPages assembles the serial from four bytes. I gather this into one OggPage record filled by OggPages, and let VideoDataPages return the records after it has skipped the two header pages as it does now.

Two existing places become more exact as a result. The setup-header case asserts at least two pages but then reads pages[2], which needs three. Bounding the loop by the end of the second page makes the assertion sufficient, and the same bytes are scrambled because pages follow each other directly. The sound loop compares only byte 14 with the low byte of the sound serial, which is 0x0d, and it can now compare the whole serial. The video serial 0x7a11 ends in 0x11, so the same pages are chosen.

The granule and corrupt-packet loops must keep writing the same bytes. Granules still go to offsets 6 to 13 of each page. The scrambling still starts seed bytes into the body, steps by 7 + seed and stops at the body's end or after 200 bytes. Both loops still restore the checksums and expect the movie to open.

The cost is moderate. The new tests use the movie without sound, which keeps the number of pages small, and each variant is one open with the usual short playback. The one new include is algorithm, for std::rotate and std::reverse. What the tests should pin down is that page-level damage never ends in a crash, and that a refusal always announces itself for the image that was refused.

@@ -1,6 +1,8 @@
 // Damaged movies: refused with the system's lines, or played as far as they
 // decode; nothing crashes and no table grows past what the bytes justify.
 #include "movie_fixture.h"
+
+#include <algorithm>
 
 namespace movie_test {
 namespace {
@@ -21,22 +23,41 @@
     return writers::WriteOggTheora(o);
 }
 
-// The offsets of the video stream's pages after its three header pages.
-std::vector<std::size_t> VideoDataPages(const std::vector<std::uint8_t>& b) {
-    // Serials are read little-endian from header bytes 14 to 17 of each Ogg page; pages of any
-    // other stream are skipped.
-    std::vector<std::size_t> pages;
+// One page of an Ogg stream, its places given as offsets into the stream.
+struct OggPage {
+    std::size_t At;    // its "OggS"
+    std::size_t Body;  // past the 27-byte header and the segment table
+    std::size_t End;   // one past its last body byte
+    std::uint32_t Serial;
+};
+
+// The pages of a stream whose page headers are whole, in file order.
+std::vector<OggPage> OggPages(const std::vector<std::uint8_t>& b) {
+    std::vector<OggPage> pages;
+    for (const std::size_t at : writers::OggPageOffsets(b)) {
+        // Byte 26 is the number of lacing values in the segment table; their sum is the body's
+        // length.
+        OggPage page{at, at + 27 + b[at + 26], 0, 0};
+        page.End = page.Body;
+        for (std::size_t k = at + 27; k < page.Body; ++k) page.End += b[k];
+        // The serial stands little-endian in bytes 14 to 17.
+        for (int i = 0; i < 4; ++i) page.Serial |= static_cast<std::uint32_t>(b[at + 14 + i]) << (8 * i);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The video stream's pages after those of its three headers; pages of any other stream are skipped.
+std::vector<OggPage> VideoDataPages(const std::vector<std::uint8_t>& b) {
+    std::vector<OggPage> pages;
     int headers = 0;
-    for (const std::size_t at : writers::OggPageOffsets(b)) {
-        const std::uint32_t serial = static_cast<std::uint32_t>(b[at + 14]) | static_cast<std::uint32_t>(b[at + 15]) << 8 |
-                                     static_cast<std::uint32_t>(b[at + 16]) << 16 |
-                                     static_cast<std::uint32_t>(b[at + 17]) << 24;
-        if (serial != writers::kTheoraWriterVideoSerial) continue;
+    for (const OggPage& page : OggPages(b)) {
+        if (page.Serial != writers::kTheoraWriterVideoSerial) continue;
         if (headers < 2) {  // the first page, then the page of the other two headers
             ++headers;
             continue;
         }
-        pages.push_back(at);
+        pages.push_back(page);
     }
     return pages;
 }
@@ -72,6 +93,22 @@
         VuDav::DeleteHandle(movie);
         return true;
     }
+
+    // Empties the log, so that a line found afterwards was written after this call.
+    void ClearLog() {
+        VuDav::CloseLogFile();
+        dir_.Put("Log.txt", std::string());
+    }
+
+    // For damage whose outcome is the decoder's choice: the image plays, or its own open leaves
+    // the memory-open line in the log.
+    void ExpectPlayedOrRefused(const char* name, const std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE(name);
+        ClearLog();
+        if (!OpenAndPlay(bytes)) {
+            EXPECT_NE(Log().find(kMemoryRefused), std::string::npos);
+        }
+    }
 };
 
 TEST_F(MovieDamage, TruncationAtEveryPageAndInsidePagesIsRefusedOrPlayed) {
@@ -92,10 +129,7 @@
         if (cut == 0 || cut >= full.size()) continue;
         SCOPED_TRACE(cut);
         const std::vector<std::uint8_t> cutBytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-        // Either outcome passes, but a refusal must leave the memory-open line in the log.
-        if (!OpenAndPlay(cutBytes)) {
-            EXPECT_NE(Log().find(kMemoryRefused), std::string::npos);
-        }
+        ExpectPlayedOrRefused("cut", cutBytes);
     }
     // The whole file still opens.
     EXPECT_TRUE(OpenAndPlay(full));
@@ -127,10 +161,9 @@
     {
         // A coded frame of 16,384 x 16,384 in the identification header.
         auto b = DamageBase(0);
-        // The first page's body starts after the 27-byte header and the segment table, whose
-        // length is byte 26. Bytes 10 to 13 of the identification header are the frame width and
-        // height in macroblocks, big-endian: 0x0400 is 1024, times 16 pixels is 16,384.
-        const std::size_t body = 27 + b[26];
+        // The first page's body is the identification header. Its bytes 10 to 13 are the frame
+        // width and height in macroblocks, big-endian: 0x0400 is 1024, times 16 pixels is 16,384.
+        const std::size_t body = OggPages(b).front().Body;
         b[body + 10] = 0x04;
         b[body + 11] = 0x00;
         b[body + 12] = 0x04;
@@ -143,17 +176,21 @@
     {
         // The setup header's bytes scrambled.
         auto b = DamageBase(0);
-        const auto pages = writers::OggPageOffsets(b);
+        const auto pages = OggPages(b);
         ASSERT_GE(pages.size(), 2u);
         // The second page holds the remaining headers; scrambling starts 60 bytes into its body,
-        // flips every third byte with 0x5a, and stops at the third page or 400 bytes on.
-        const std::size_t at = pages[1] + 27 + b[pages[1] + 26];
-        for (std::size_t i = at + 60; i < pages[2] && i < at + 400; i += 3) b[i] ^= 0x5a;
+        // flips every third byte with 0x5a, and stops at the page's end or 400 bytes into the body.
+        const OggPage& page = pages[1];
+        for (std::size_t i = page.Body + 60; i < page.End && i < page.Body + 400; i += 3) b[i] ^= 0x5a;
         writers::RestoreOggChecksums(b);
         cases.push_back({"broken setup header", b});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The lines looked for below must be this case's own, not an earlier one's. Only the empty
+        // image is checked against the log so far: its address may be null, and which line an open
+        // without path or address leaves is not settled here.
+        if (!c.Bytes.empty()) ClearLog();
         // Each case is opened from memory and then from a file, and each road must log its own
         // refusal line.
         EXPECT_LT(OpenMemory(c.Bytes), 0);
@@ -180,27 +217,92 @@
                             Granule{"behind", 0}, Granule{"none", -1}, Granule{"just ahead", 70000LL << 3}}) {
         SCOPED_TRACE(g.Name);
         auto b = full;
-        for (const std::size_t at : VideoDataPages(b))
-            for (int i = 0; i < 8; ++i) b[at + 6 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(g.Value) >> (8 * i));
+        for (const OggPage& page : VideoDataPages(b))
+            for (int i = 0; i < 8; ++i)
+                b[page.At + 6 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(g.Value) >> (8 * i));
         writers::RestoreOggChecksums(b);
         EXPECT_TRUE(OpenAndPlay(b));
     }
     for (int seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         auto b = full;
-        for (const std::size_t at : VideoDataPages(b)) {
-            const std::size_t body = at + 27 + b[at + 26];
-            std::size_t bodyLength = 0;
-            // The body's length is the sum of the lacing values in the segment table.
-            for (std::size_t k = 0; k < b[at + 26]; ++k) bodyLength += b[at + 27 + k];
+        for (const OggPage& page : VideoDataPages(b)) {
             // Within the first 200 body bytes, from offset seed and every 7 + seed bytes, each
             // byte becomes b × 31 + seed modulo 256; seed 1 touches bytes 1, 9, 17 and on.
-            for (std::size_t i = body + static_cast<std::size_t>(seed); i < body + bodyLength && i < body + 200;
+            for (std::size_t i = page.Body + static_cast<std::size_t>(seed); i < page.End && i < page.Body + 200;
                  i += static_cast<std::size_t>(7 + seed))
                 b[i] = static_cast<std::uint8_t>(b[i] * 31 + static_cast<unsigned>(seed));
         }
         writers::RestoreOggChecksums(b);
         EXPECT_TRUE(OpenAndPlay(b));
+    }
+}
+
+TEST_F(MovieDamage, PagesLostRepeatedSwappedOrWithAWrongChecksumAreRefusedOrPlayed) {
+    const auto full = DamageBase(0);
+    const auto pages = OggPages(full);
+    ASSERT_GE(pages.size(), 3u);
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto at = static_cast<std::ptrdiff_t>(pages[k].At);
+        const auto end = static_cast<std::ptrdiff_t>(pages[k].End);
+        auto lost = full;
+        lost.erase(lost.begin() + at, lost.begin() + end);
+        ExpectPlayedOrRefused("lost", lost);
+        auto repeated = full;
+        repeated.insert(repeated.begin() + end, full.begin() + at, full.begin() + end);
+        ExpectPlayedOrRefused("repeated", repeated);
+        // The checksum starts at byte 22 of the page header; the contents stay right.
+        auto wrongChecksum = full;
+        wrongChecksum[pages[k].At + 22] ^= 0xff;
+        ExpectPlayedOrRefused("wrong checksum", wrongChecksum);
+        if (k + 1 == pages.size()) continue;  // the last page has no next one to change places with
+        auto swapped = full;
+        std::rotate(swapped.begin() + at, swapped.begin() + end,
+                    swapped.begin() + static_cast<std::ptrdiff_t>(pages[k + 1].End));
+        ExpectPlayedOrRefused("swapped with the next", swapped);
+    }
+}
+
+TEST_F(MovieDamage, JunkBetweenPagesIsRefusedOrPlayed) {
+    const auto full = DamageBase(0);
+    const std::vector<std::uint8_t> noise(37, 0xa5);
+    const std::vector<std::uint8_t> capture{'O', 'g', 'g', 'S'};
+    // A page header whose 255 lacing values of 255 claim 65,025 body bytes it does not bring.
+    std::vector<std::uint8_t> claim = capture;
+    claim.push_back(0);  // the stream version
+    claim.resize(27 + 255, 0xff);
+    struct Junk {
+        const char* Name;
+        std::vector<std::uint8_t> Bytes;
+    };
+    for (const Junk& j : {Junk{"noise", noise}, Junk{"bare capture pattern", capture}, Junk{"empty claim", claim}}) {
+        // The junk goes after each page in turn, so the image always starts with its own "OggS".
+        for (const OggPage& page : OggPages(full)) {
+            SCOPED_TRACE(page.End);
+            auto b = full;
+            b.insert(b.begin() + static_cast<std::ptrdiff_t>(page.End), j.Bytes.begin(), j.Bytes.end());
+            ExpectPlayedOrRefused(j.Name, b);
+        }
+    }
+}
+
+TEST_F(MovieDamage, MovedPacketBoundariesAndWrongPageFlagsAreRefusedOrPlayed) {
+    const auto full = DamageBase(0);
+    // A reversed segment table keeps the body's length but ends the packets in other places.
+    auto moved = full;
+    for (const OggPage& page : VideoDataPages(full))
+        std::reverse(moved.begin() + static_cast<std::ptrdiff_t>(page.At + 27),
+                     moved.begin() + static_cast<std::ptrdiff_t>(page.Body));
+    writers::RestoreOggChecksums(moved);
+    ExpectPlayedOrRefused("reversed segment tables", moved);
+    // Byte 5 of a page header: 1 continues a packet, 2 is the stream's first page, 4 its last.
+    for (const int flags : {0, 1, 2, 4, 7}) {
+        SCOPED_TRACE(flags);
+        auto b = full;
+        for (const OggPage& page : VideoDataPages(full)) b[page.At + 5] = static_cast<std::uint8_t>(flags);
+        writers::RestoreOggChecksums(b);
+        ExpectPlayedOrRefused("page flags", b);
     }
 }
 
@@ -240,16 +342,10 @@
     EXPECT_TRUE(OpenAndPlay(writers::WriteOggTheora(o), 0));
     auto b = writers::WriteOggTheora(o);
     // The sound's pages scrambled.
-    for (const std::size_t at : writers::OggPageOffsets(b)) {
-        // Only the low byte of each page's serial is read and compared with the low byte of the
-        // sound serial.
-        const std::uint32_t serial = b[at + 14];
-        if (serial != (writers::kTheoraWriterSoundSerial & 0xff)) continue;
-        const std::size_t body = at + 27 + b[at + 26];
-        std::size_t bodyLength = 0;
-        for (std::size_t k = 0; k < b[at + 26]; ++k) bodyLength += b[at + 27 + k];
+    for (const OggPage& page : OggPages(b)) {
+        if (page.Serial != writers::kTheoraWriterSoundSerial) continue;
         // Every fifth byte of the first 64 body bytes is inverted.
-        for (std::size_t i = body; i < body + bodyLength && i < body + 64; i += 5) b[i] ^= 0xff;
+        for (std::size_t i = page.Body; i < page.End && i < page.Body + 64; i += 5) b[i] ^= 0xff;
     }
     writers::RestoreOggChecksums(b);
     // The damaged movie must play with sound off and then with sound on; the log is printed on
